The file utility renames, deletes and copies a teacher's own files, but its tests mostly check file names and counts. A file that keeps the right name and loses its bytes could pass, and so could a failed copy that wipes its target. Please make the tests for renumbering, refusals, name collisions and single-file copying check what the files hold afterwards. Also cover largest-first and oldest-first numbering, a run on a filtered list, duplicates given out of name order, and a duplicate candidate that cannot be read. Existing checks must stay at least as strict.

The program under test works on files that a teacher cannot easily get back. It renumbers them, removes the ones whose content is repeated, and copies over existing targets. For code like that, the most important property is that each file's bytes end up under the expected name and that files outside the operation stay as they were. The present tests touch on this, but they often stop at names or at a count.

The size test shows the gap well. It writes b.txt with 300 bytes, a.txt with 100 and c.jpeg with 200, then expects the names No000001.txt, No000002.jpeg and No000003.txt. It reads back only No000003.txt. If No000001.txt came out empty, the list of names would be identical and No000003.txt would still hold its 300 bytes of b, so the test would pass.

The refusal test has the same weakness. After the empty header is refused, its comment says that none of the ten files has changed, but the check only asks whether ten names exist. Ten files that had been renamed or emptied would satisfy it. The comment promises something that the assertion does not verify, so I want the assertion to catch up with the comment.

The copy test checks that a successful copy gives "new bytes", then copies from a missing source and counts two files in the folder. It never looks at the target after that failure. A copyFile that truncated the target before opening the source would return a failed status and still leave two files, from and to. The header promises that bytes go to a temporary name and are renamed into place once complete, so an intact target is part of the contract.

The simplest way to state the property is to compare a whole folder at once. I give Folder a contents function that returns a std::map from file name to bytes, with the alias Contents for the type. It is built from the existing names and fileBytes, so a file that cannot be read appears as "<missing>" instead of disappearing from the comparison. One equality then covers missing files, extra files, swapped files and damaged files together.

I could instead add one fileBytes check per file, as the present tests do. That works for three files, but every new case would need as many lines as it has files, and an unexpected extra file would still need a separate names check. A std::map also iterates in key order, so the expected value can be written in any order, and a failure message should show names beside bytes. I include the map header explicitly because the file now uses the type itself.

With that in place, the size test expects No000001.txt to hold 100 bytes of a, No000002.jpeg to hold 200 of c, and No000003.txt to hold 300 of b. The last of these is the check that exists today, so nothing is lost by replacing it. The collision test gets the same treatment: after the refused second run, No000001.txt must hold "a", No000002.txt "b" and c.txt "c", where today only the first is read.

The reverse size order deserves its own case. Renomix has both kFileSizeUp and kFileSizeDown, and I want the second one driven through the window too. With the same three files and the header Big, the largest file must become Big000001.txt, c.jpeg must become Big000002.jpeg, and the smallest must become Big000003.txt. The sizes are all distinct, so the expectation does not depend on how the heap sort places equal keys.

For dates, the present test runs only kDateTimeDown and reads the first and third results, so x.dat is never checked. I compare all three, then run kDateTimeUp on the renamed files. A rename within one folder should leave modification times alone, so z, x and y become U000001.dat, U000002.dat and U000003.dat. The first run has left the names in newest-first order, so an action that fell back to name order would give y, x, z and fail. That makes the second run a better probe than a fresh set of files would be.

The filtered run protects files that the teacher did not choose. I register the txt extension through the editor, pick the pattern at index 1, and assert that the list is a.txt and c.txt before pressing the start button. Afterwards those two must be No000001.txt and No000002.txt, while b.jpeg keeps both its name and its byte. I call Command1_Click directly here because the case concerns the list exactly as Combo1_Click left it. This relies on the run taking its files from File1, which is probably so, since the fixture's start has to refresh that list before it picks up new files.

Two properties of the duplicate planner also need pinning. Its header says that the last file in the given order is kept, so a case whose order differs from name order is needed to separate the two rules. I pass b, c and a, all holding "same", and expect b and c in the removal list while a stays. A rule based on names would give a and b instead. The same case confirms that duplicates only plans, because all three files must still be in the folder afterwards.

The other property concerns a candidate that cannot be read. I put files 1 and 3 with equal content and list a 2 of the same size that does not exist, so the planner has to try to read it. It must appear in unreadable and must not appear in remove. I also require that 3 is not removed, since it is last in order. I deliberately do not assert what happens to 1, because the header does not say whether an unreadable neighbour affects the rest of the group.

For the refusals, I build the expected folder in a loop: f0.txt to f9.txt, each holding "x". The existing count of ten stays in front of it, since it gives a short message when files have vanished. All ten files must hold the same byte because the later part of that test depends on them being duplicates, so a swap between two of them would not be noticed. A rename or a lost byte would be.

Everything stays within the tests, so no caller sees a difference. The date test takes a name that covers both directions, and the copy test gains two reads after the failed copy, one for the target and one for the source that was copied earlier. Both must still give "new bytes". The expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -85,12 +86,22 @@
     EXPECT_FALSE(renomix::fitsDigits(1000000, 6));
 }
 
+// The bytes of each file of a folder, by file name.
+using Contents = std::map<QString, QByteArray>;
+
 // Files of one folder, written by name.
 struct Folder {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     void put(const QString& name, const QByteArray& bytes) const { putFile(path(name), bytes); }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Comparing this shows lost, extra, swapped and damaged files at once.
+    Contents contents() const {
+        Contents all;
+        for (const QString& n : names())
+            all[n] = fileBytes(path(n));
+        return all;
+    }
 };
 
 TEST(BinaryDelete, OfIdenticalFilesOnlyTheLastInOrderStays) {
@@ -114,6 +125,37 @@
     EXPECT_EQ(steps, 4); // only the files of a shared non-zero size are read
 }
 
+TEST(BinaryDelete, TheGivenOrderNotTheNameDecidesWhichCopyStays) {
+    Folder f;
+    std::vector<binarydelete::Candidate> files;
+    for (const QString& n : {u"b"_qs, u"c"_qs, u"a"_qs}) {
+        f.put(n, "same");
+        files.push_back({f.path(n), 4});
+    }
+    const binarydelete::Plan plan = binarydelete::duplicates(files);
+    // "a" is given last, so it stays although it is first by name.
+    EXPECT_EQ(plan.remove, (QStringList{f.path(u"b"_qs), f.path(u"c"_qs)}));
+    EXPECT_TRUE(plan.unreadable.isEmpty());
+    // The plan only names files; all three are still there.
+    EXPECT_EQ(f.contents(),
+              (Contents{{u"a"_qs, "same"}, {u"b"_qs, "same"}, {u"c"_qs, "same"}}));
+}
+
+TEST(BinaryDelete, AFileThatCannotBeReadIsReportedAndNotRemoved) {
+    Folder f;
+    f.put(u"1"_qs, "same");
+    f.put(u"3"_qs, "same");
+    // "2" does not exist, but its size is shared, so its content has to be looked at.
+    std::vector<binarydelete::Candidate> files;
+    for (const QString& n : {u"1"_qs, u"2"_qs, u"3"_qs})
+        files.push_back({f.path(n), 4});
+    const binarydelete::Plan plan = binarydelete::duplicates(files);
+    EXPECT_EQ(plan.unreadable, QStringList{f.path(u"2"_qs)});
+    EXPECT_FALSE(plan.remove.contains(f.path(u"2"_qs)));
+    // The last in order stays whatever happens to the others.
+    EXPECT_FALSE(plan.remove.contains(f.path(u"3"_qs)));
+}
+
 struct RenomixWindow : ::testing::Test {
     ProgramFolder folder;
     TestProgram p{folder.root()};
@@ -150,7 +192,10 @@
     EXPECT_EQ(lastMessage(), u"正常終了しました"_qs);
     EXPECT_EQ(work.names(),
               (QStringList{u"No000001.txt"_qs, u"No000002.jpeg"_qs, u"No000003.txt"_qs}));
-    EXPECT_EQ(fileBytes(work.path(u"No000003.txt"_qs)), QByteArray(300, 'b'));
+    // Each file's bytes have moved with it.
+    EXPECT_EQ(work.contents(), (Contents{{u"No000001.txt"_qs, QByteArray(100, 'a')},
+                                         {u"No000002.jpeg"_qs, QByteArray(200, 'c')},
+                                         {u"No000003.txt"_qs, QByteArray(300, 'b')}}));
     EXPECT_EQ(w.File1.items, work.names());
     // The run ends by resetting the action and captions, so later steps start with nothing
     // selected.
@@ -159,7 +204,39 @@
     EXPECT_TRUE(w.Label4.caption.isEmpty());
 }
 
-TEST_F(RenomixWindow, NewestFirstByModificationTime) {
+TEST_F(RenomixWindow, RenumbersLargestFirst) {
+    work.put(u"b.txt"_qs, QByteArray(300, 'b'));
+    work.put(u"a.txt"_qs, QByteArray(100, 'a'));
+    work.put(u"c.jpeg"_qs, QByteArray(200, 'c'));
+    w.Text1.caption = u"Big"_qs;
+    choose(Renomix::kFileSizeDown);
+    start();
+    EXPECT_EQ(lastMessage(), u"正常終了しました"_qs);
+    EXPECT_EQ(work.contents(), (Contents{{u"Big000001.txt"_qs, QByteArray(300, 'b')},
+                                         {u"Big000002.jpeg"_qs, QByteArray(200, 'c')},
+                                         {u"Big000003.txt"_qs, QByteArray(100, 'a')}}));
+}
+
+TEST_F(RenomixWindow, FilesOutsideThePatternAreLeftAlone) {
+    work.put(u"a.txt"_qs, "a");
+    work.put(u"b.jpeg"_qs, "b");
+    work.put(u"c.txt"_qs, "c");
+    w.Command3_Click();
+    w.EE.caption = u"txt\r\n"_qs;
+    w.Command4_Click();
+    w.Dir1_Change();
+    // Index 1 is "*.txt", the one registered extension.
+    w.Combo1.listIndex = 1;
+    w.Combo1_Click();
+    ASSERT_EQ(w.File1.items, (QStringList{u"a.txt"_qs, u"c.txt"_qs}));
+    // Started without start(), so the run takes the list as the pattern left it.
+    w.Command1_Click();
+    EXPECT_EQ(work.contents(), (Contents{{u"No000001.txt"_qs, "a"},
+                                         {u"No000002.txt"_qs, "c"},
+                                         {u"b.jpeg"_qs, "b"}}));
+}
+
+TEST_F(RenomixWindow, NewestOrOldestFirstByModificationTime) {
     // Going back a day keeps every set time in the past; y, at three hours, is newest and z is
     // oldest.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
@@ -173,8 +250,16 @@
     w.Text1.caption = u"T"_qs;
     choose(Renomix::kDateTimeDown);
     start();
-    EXPECT_EQ(fileBytes(work.path(u"T000001.dat"_qs)), "y.dat");
-    EXPECT_EQ(fileBytes(work.path(u"T000003.dat"_qs)), "z.dat");
+    EXPECT_EQ(work.contents(), (Contents{{u"T000001.dat"_qs, "y.dat"},
+                                         {u"T000002.dat"_qs, "x.dat"},
+                                         {u"T000003.dat"_qs, "z.dat"}}));
+    // Renaming keeps the times, so oldest first turns the numbers round; name order would not.
+    w.Text1.caption = u"U"_qs;
+    choose(Renomix::kDateTimeUp);
+    start();
+    EXPECT_EQ(work.contents(), (Contents{{u"U000001.dat"_qs, "z.dat"},
+                                         {u"U000002.dat"_qs, "x.dat"},
+                                         {u"U000003.dat"_qs, "y.dat"}}));
 }
 
 TEST_F(RenomixWindow, ChecksRefuseBeforeAnythingIsTouched) {
@@ -196,6 +281,10 @@
     // An empty header is refused next, and none of the ten files has changed.
     EXPECT_EQ(lastMessage(), u"After ReNameが設定されていません"_qs);
     EXPECT_EQ(work.names().size(), 10);
+    Contents untouched;
+    for (int i = 0; i < 10; ++i)
+        untouched[u"f%1.txt"_qs.arg(i)] = "x";
+    EXPECT_EQ(work.contents(), untouched);
 
     // Binary Delete needs neither header nor digits; nine files fit one digit.
     w.Text1.caption.clear();
@@ -222,7 +311,10 @@
                                                     u"正常終了できませんでした"_qs}));
     // The name check runs before any rename, so all three names stay as they were.
     EXPECT_EQ(work.names(), (QStringList{u"No000001.txt"_qs, u"No000002.txt"_qs, u"c.txt"_qs}));
-    EXPECT_EQ(fileBytes(work.path(u"No000001.txt"_qs)), "a");
+    // Nor has any file taken the bytes of another.
+    EXPECT_EQ(work.contents(), (Contents{{u"No000001.txt"_qs, "a"},
+                                         {u"No000002.txt"_qs, "b"},
+                                         {u"c.txt"_qs, "c"}}));
     // The failed flag is clear once the run has ended.
     EXPECT_FALSE(w.failed);
 }
@@ -328,6 +420,9 @@
     // Copying from a missing source fails, and afterwards the folder still holds only from and to.
     EXPECT_FALSE(copyFile(dir.filePath(u"missing"_qs), dir.filePath(u"to"_qs)).ok());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The failed copy has not touched the target, and the earlier one left its source whole.
+    EXPECT_EQ(fileBytes(dir.filePath(u"to"_qs)), "new bytes");
+    EXPECT_EQ(fileBytes(dir.filePath(u"from"_qs)), "new bytes");
 }
 
 } // namespace
